The packaged-asset tests check one truncation of a stored stream, at the halfway point. Streams cut right after their start or just before their end deserve the same check, because a decoder that ignores an unfinished stream could return a partial file there. The tests should also show that one damaged asset does not stop the files stored beside it from being read or iterated.

The `cases` table holds four kinds of bad stream: an empty one, garbage bytes, `gate` cut to half its size, and `gate` with an extra byte at the end. The half-length row is the single truncation. The two extremes of a cut are missing, and the far one matters most: with one byte gone, a decoder may already have produced most or all of the output, so code that forgets to check for a finished stream would return something that looks right. A cut after the first byte is the opposite extreme, where the input is not empty but there is almost nothing to work with.

Take a `gate` of 1000 bytes as an example. The present rows try 0 bytes, the garbage, 500 bytes and 1001 bytes. With the new rows the table also tries 1 byte and 999 bytes. None of these should decode, because `AssetStore::get` is documented to give nothing when a stream fails to decode. Both new inputs are proper prefixes of a stream that should decode as a whole and that tolerates no trailing byte, so neither can be a complete stream itself. The rows need no new buffer, since `first` on the span is enough, and the loop over `cases` probably already prints `name` when a row fails.

The second gap is about a store with more than one asset. The loop probably wraps each bad stream in a store of its own, and such a store cannot show whether a failure spreads to other files. I therefore want a separate test with three assets, `/gate.css`, `/gate.js` and `/index.html`, where the middle one is cut to half. A half stream is a better choice here than garbage, because the decoder can get some way into it before it fails. The keys stay in byte order because `StoreRecord` requires its assets to be sorted, and a lookup may rely on that.

The order of the calls matters too. I ask for `/gate.js` first and expect nothing, then read the two neighbours, so any state left behind by the failed decode would show up in them. Each neighbour is compared with its source file under `QUORVEL_UI_DIR`, which is stricter than checking that `get` returned a value. Finally `keys_of` should still list all three keys, since `iterate` passes on stored bytes and has no reason to skip an asset that does not decode.

Another option is to put the neighbours into every row of the existing table, but that would mix two questions in one loop and make a failure harder to read. The new test needs its own size check: `script` stays empty if `/gate.js` is not found, and for more than two bytes the half is neither empty nor whole. If one of the other two streams were not found, its span would be empty and the `ASSERT_TRUE` on its decoded result should fail with the key in the message. Nothing outside the tests has to change.

@@ -130,7 +130,10 @@
     } cases[] = {
         {"empty", {}},
         {"garbage", garbage},
+        {"first byte only", gate.first(1)},
         {"cut short", gate.first(gate.size() / 2)},
+        // Nearly all of the file may be decoded by then, but the stream is still unfinished.
+        {"last byte missing", gate.first(gate.size() - 1)},
         {"trailing byte", with_trailing},
     };
     for (const auto& c : cases) {
@@ -139,6 +142,33 @@
         const PackagedAsset one[] = {{"/gate.js", c.stored}};
         EXPECT_FALSE(AssetStore(StoreRecord{one, {}, {}}).get("/gate.js")) << c.name;
     }
+}
+
+TEST(PackagedAssets, UndecodableStreamLeavesItsNeighboursReadable) {
+    std::span<const std::uint8_t> css, script, page;
+    ui_store().iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
+        if (key == "/gate.css") css = stored;
+        if (key == "/gate.js") script = stored;
+        if (key == "/index.html") page = stored;
+    });
+    ASSERT_GT(script.size(), 2u);
+    // A store expects its assets sorted by key; the damaged one sits between two whole ones.
+    const PackagedAsset assets[] = {
+        {"/gate.css", css},
+        {"/gate.js", script.first(script.size() / 2)},
+        {"/index.html", page},
+    };
+    const AssetStore store(StoreRecord{assets, {}, {}});
+
+    // The damaged asset is asked for first, so the others are read after a failed decode.
+    EXPECT_FALSE(store.get("/gate.js"));
+    for (std::string_view key : {"/gate.css", "/index.html"}) {
+        auto decoded = store.get(key);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_EQ(*decoded, read_file(std::filesystem::path(QUORVEL_UI_DIR) / key.substr(1))) << key;
+    }
+    // iterate hands out stored streams without decoding them, so it still visits all three.
+    EXPECT_EQ(keys_of(store), (std::vector<std::string>{"/gate.css", "/gate.js", "/index.html"}));
 }
 
 TEST(PackagedAssets, EveryPageAdmitsTheGateScriptOnce) {
